The summary tests check membership piecemeal. After an add or remove they look at one or two inSummary flags and sometimes the member count, so a wrong object could be in the summary, or a flag could disagree with the member list, without a failure. The statistics test also repeats the same add, recalculate and look-up steps for every member count.

Please simplify both. Each membership check should state exactly which objects are in the summary and confirm that flags, member list and count agree. The statistics test should read as one result per member count. Keep every value checked today.

The membership tests work with three views of the same fact: the inSummary flag on each object, the summary's own member list, and the number that GetMemberCount returns. The present checks sample these views one at a time. After object 2 is added, MembershipAndReference reads the flag of object 2 and nothing else. After object 0 is removed, it reads the flag of object 0 and the count. Each sample is right, but no single check says which objects are in the summary.

AddAllReportsRefusalOnce shows the cost. Its comment says the members end up as objects 0 and 3, while the lines below it check a count of 2 and the flag of object 3. A summary that held objects 1 and 3 would have the same count and the same flag on object 3, so both of those lines would pass. The comment promises more than the test verifies.

With the new lines the same situation fails. MemberIndexes walks the list, asks IsMember for each object's GUID and collects the indexes. For the correct result it returns 0 and 3, which equals the expected vector. For the wrong membership it returns 1 and 3, and the comparison with 0 and 3 fails at the line in the test, with both vectors printed.

The removal case is similar. Suppose Remove drops object 0 properly but also clears the flag of object 2 while leaving object 2 in the member list. The present checks see the reference GUID of object 2, a flag of 0 on object 0 and a count of 1, so they pass. In MemberIndexes object 2 is a member, so its expected flag is 1, and the value 0 is reported together with the object's index.

That disagreement matters because the flag is not decoration. Recalculate is documented to work over the objects whose inSummary is set, while the member count comes from the GUID list. If the two drift apart, the statistics cover different objects from those the summary claims to hold. A check of the agreement therefore belongs wherever a test looks at membership.

I put the agreement checks inside the helper and leave the comparison with the expected indexes to the caller. A void helper that takes the expected indexes would also work, but its failures would all point to a line in the fixture, and I would need extra tracing to find the test step. By returning a vector, the main comparison keeps its location in the test. The inner checks still report from the fixture, so the flag check carries the object index in its message.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the indexes. Nonfatal checks also suit the job better, because one call can report every object whose flag is wrong instead of stopping at the first. The final count check catches the remaining case, where the member list holds a GUID that matches no object in the list or holds one GUID twice.

The empty summary needs no special treatment. After RemoveAll the present code checks that the count is 0, but not that the flags are clear. The new comparison expects an empty vector, and on the way it requires a flag of 0 on all four objects and a count of 0. That is slightly stricter than today, and it follows from the interface, which says that each membership operation sets the object's flag.

The second AddAll, restricted to the selection, can be tightened too. The test already expects it to refuse nothing and to end with reference type 2. Object 1 is the only object of type 2 in that list, and the other three have types 4, 3 and 6, which do not go with type 2. If any of them were also selected, one object would be refused and the call would return true. So the members must be exactly object 1, and the test can say so.

The statistics test has a different kind of repetition. It has four stages, for zero, one, two and four members, and each one after the first adds objects, while all four call Recalculate with true and then read GetStatistics for sqTime1. The call to GetStatistics is spelled out in every expectation of the first three stages. A reader has to pick the field name out of the end of a long line, and a stage added later could easily forget the Recalculate and check stale numbers.

Time1After does these steps in their fixed order: add the given objects, recalculate for extended data, return the Time 1 statistics. The stages then become none, one, two and four, and the expectations read as statements about those results. I return the structure by value although GetStatistics returns a reference. With references, all four names would refer to the same statistics object in the summary, and none.count would change once later members were added and recalculated.

The expected numbers stay as they are. Adding object 1 to object 0 gives the values 10 and 20, so the deviation is the square root of 50 both before and after the change. After objects 2 and 3 join, the mean is 30, the minimum 10 and the maximum 60, and the deviation is still compared with the square root of 1400 divided by 3. The empty stage still expects DBL_MAX and DBL_MIN as its extremes, since that behaviour is easy to break unnoticed.

There is one small addition in Time1After: it expects every Add to return Added. The present statistics test ignores those return values. All four objects have type 4 and each is added once, so Added is the only correct answer. If an object were refused, the failure would name it directly and would not surface only as a wrong mean.

I considered turning the four stages into a table of expected statistics, but they do not check the same fields. The empty stage is about the extremes, the two-member stage only about the deviation, and the comments explain the arithmetic of each. A table would need placeholder values or would hide those explanations. Two fixture helpers and two short aliases, NAddResult and TIndexes, remove the repetition and leave the tests readable from top to bottom.

@@ -23,6 +23,9 @@
 
 class SummaryTest : public ::testing::Test {
 protected:
+    using NAddResult = CSummaryData::NAddResult;
+    using TIndexes = std::vector<int>;
+
     // One object per entry: measurement type and Time 1 in 0.01 µs.
     void Make(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& objects)
     {
@@ -32,6 +35,31 @@
         // the calling test goes on.
         ASSERT_TRUE(list.AddFromDevice(records, amReplace, false));
     }
+
+    // Indexes of the objects in the summary, in list order. On the way it checks that each
+    // object's inSummary flag agrees with the member list, and that the member count is the
+    // number of objects found.
+    TIndexes MemberIndexes() const
+    {
+        TIndexes indexes;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const bool member = summary.IsMember(list.At(i).guid);
+            EXPECT_EQ(list.At(i).inSummary, member ? 1 : 0) << "object " << i;
+            if (member) indexes.push_back(i);
+        }
+        EXPECT_EQ(summary.GetMemberCount(), static_cast<int>(indexes.size()));
+        return indexes;
+    }
+
+    // Adds the objects at `added` to the members so far, recalculates for extended data and
+    // returns the Time 1 statistics. They are a copy, so a later call leaves them as they are.
+    CSummaryData::SStatistics Time1After(const TIndexes& added)
+    {
+        for (int i : added) EXPECT_EQ(summary.Add(list, i), NAddResult::Added) << "object " << i;
+        summary.Recalculate(list, true);
+        return summary.GetStatistics(sqTime1);
+    }
+
     CSonarkData list;
     CSummaryData summary;
 };
@@ -50,19 +78,18 @@
 {
     Make({{1, 1000}, {2, 2000}, {5, 3000}, {4, 4000}});
     // The first successful Add makes object 0 the reference, so its GUID is reported.
-    EXPECT_EQ(summary.Add(list, 0), CSummaryData::NAddResult::Added);
+    EXPECT_EQ(summary.Add(list, 0), NAddResult::Added);
     EXPECT_EQ(summary.GetReferenceGuid(), list.At(0).guid);
-    EXPECT_EQ(summary.Add(list, 0), CSummaryData::NAddResult::AlreadyMember);
-    EXPECT_EQ(summary.Add(list, 1), CSummaryData::NAddResult::Incompatible);  // Surface into Direct
-    EXPECT_EQ(list.At(1).inSummary, 0);
-    EXPECT_EQ(summary.Add(list, 2), CSummaryData::NAddResult::Added);         // Semi direct joins
-    EXPECT_EQ(list.At(2).inSummary, 1);
+    EXPECT_EQ(summary.Add(list, 0), NAddResult::AlreadyMember);
+    EXPECT_EQ(summary.Add(list, 1), NAddResult::Incompatible);  // Surface into Direct
+    EXPECT_EQ(MemberIndexes(), TIndexes{0});
+    EXPECT_EQ(summary.Add(list, 2), NAddResult::Added);         // Semi direct joins
+    EXPECT_EQ(MemberIndexes(), (TIndexes{0, 2}));
 
     // Object 0 was the reference; its flag clears and the member count drops from 2 to 1.
     summary.Remove(list, 0);
     EXPECT_EQ(summary.GetReferenceGuid(), list.At(2).guid) << "the next member becomes the reference";
-    EXPECT_EQ(list.At(0).inSummary, 0);
-    EXPECT_EQ(summary.GetMemberCount(), 1);
+    EXPECT_EQ(MemberIndexes(), TIndexes{2});
 }
 
 TEST_F(SummaryTest, AddAllReportsRefusalOnce)
@@ -71,10 +98,9 @@
     // Of types 4, 2, 3 and 6, the members end up as objects 0 and 3 (types 4 and 6); the objects
     // of types 2 and 3 stay out.
     EXPECT_TRUE(summary.AddAll(list, false));
-    EXPECT_EQ(summary.GetMemberCount(), 2);
-    EXPECT_EQ(list.At(3).inSummary, 1);
+    EXPECT_EQ(MemberIndexes(), (TIndexes{0, 3}));
     summary.RemoveAll(list, false);
-    EXPECT_EQ(summary.GetMemberCount(), 0);
+    EXPECT_EQ(MemberIndexes(), TIndexes{});
 
     // Only the selection changes before the second AddAll; with true it ends on a type 2
     // reference, the type of the object just selected.
@@ -82,6 +108,7 @@
     list.SetSelected(0, false);
     EXPECT_FALSE(summary.AddAll(list, true));
     EXPECT_EQ(summary.GetReferenceType(), 2);
+    EXPECT_EQ(MemberIndexes(), TIndexes{1});
 }
 
 TEST_F(SummaryTest, StatisticsForZeroOneTwoAndMany)
@@ -89,39 +116,34 @@
     // The Time 1 values 1000, 2000, 3000 and 6000 hundredths of a microsecond are 10, 20, 30 and
     // 60 µs.
     Make({{4, 1000}, {4, 2000}, {4, 3000}, {4, 6000}});
-    summary.Recalculate(list, true);
+    const auto none = Time1After({});
     // With no members the count is 0 and the mean 0, while the extremes stay at DBL_MAX and
     // DBL_MIN, so only the count tells that nothing was measured.
-    EXPECT_EQ(summary.GetStatistics(sqTime1).count, 0);
-    EXPECT_EQ(summary.GetStatistics(sqTime1).mean, 0.0);
-    EXPECT_EQ(summary.GetStatistics(sqTime1).minimum, DBL_MAX);
-    EXPECT_EQ(summary.GetStatistics(sqTime1).maximum, DBL_MIN);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.minimum, DBL_MAX);
+    EXPECT_EQ(none.maximum, DBL_MIN);
 
-    summary.Add(list, 0);
-    summary.Recalculate(list, true);
-    EXPECT_DOUBLE_EQ(summary.GetStatistics(sqTime1).mean, 10.0);
+    const auto one = Time1After({0});
+    EXPECT_DOUBLE_EQ(one.mean, 10.0);
     // One member gives a deviation of 0 rather than a division by n − 1 = 0.
-    EXPECT_EQ(summary.GetStatistics(sqTime1).deviation, 0.0);
-    EXPECT_DOUBLE_EQ(summary.GetStatistics(sqTime1).minimum, 10.0);
+    EXPECT_EQ(one.deviation, 0.0);
+    EXPECT_DOUBLE_EQ(one.minimum, 10.0);
 
-    summary.Add(list, 1);
-    summary.Recalculate(list, true);
+    const auto two = Time1After({1});
     // Two members, 10 and 20: the mean is 15, the squared offsets 25 + 25 = 50, divided by n − 1 =
     // 1.
-    EXPECT_DOUBLE_EQ(summary.GetStatistics(sqTime1).deviation, std::sqrt(50.0));  // sample deviation
+    EXPECT_DOUBLE_EQ(two.deviation, std::sqrt(50.0));  // sample deviation
 
-    summary.Add(list, 2);
-    summary.Add(list, 3);
-    summary.Recalculate(list, true);
-    const auto& s = summary.GetStatistics(sqTime1);
-    EXPECT_EQ(s.count, 4);
-    EXPECT_DOUBLE_EQ(s.mean, 30.0);
-    EXPECT_DOUBLE_EQ(s.minimum, 10.0);
-    EXPECT_DOUBLE_EQ(s.maximum, 60.0);
+    const auto four = Time1After({2, 3});
+    EXPECT_EQ(four.count, 4);
+    EXPECT_DOUBLE_EQ(four.mean, 30.0);
+    EXPECT_DOUBLE_EQ(four.minimum, 10.0);
+    EXPECT_DOUBLE_EQ(four.maximum, 60.0);
     // The mean is 30; the offsets −20, −10, 0 and 30 square to 400, 100, 0 and 900, and the sum is
     // divided by n − 1 = 3.
-    EXPECT_DOUBLE_EQ(s.deviation, std::sqrt((400.0 + 100.0 + 0.0 + 900.0) / 3.0));
-    EXPECT_EQ(s.quantity, sqTime1);
+    EXPECT_DOUBLE_EQ(four.deviation, std::sqrt((400.0 + 100.0 + 0.0 + 900.0) / 3.0));
+    EXPECT_EQ(four.quantity, sqTime1);
 }
 
 TEST_F(SummaryTest, ValuesInReferenceUnits)
